The ppdev backend promises to hold the parallel port exclusively for as long as it exists, so that nothing else can interleave its accesses with a readout. The stand-in tests check the driver's exclusivity rule only through hand-made requests. They should also check that the backend itself keeps other users off the port, both on its own and while the window records a run.

The end of the existing rule test closes `first` and then expects `second.request(PPCLAIM)` to give 0, because the exclusive registration ends with its close. Both sides of that check are raw handles that the test drives itself, so it proves that the stand-in keeps the rule, not that `PpdevPort` makes use of it. The header says that the backend holds the port from construction to destruction, precisely so that the printer driver cannot cut into a readout. If the backend stopped asking for exclusivity, these lines would still pass, since they never construct it.

The stand-in already applies the rule, so the simplest witness is a raw handle placed beside a real `PpdevPort`. I prefer this to checking which requests the backend issues: another program's refusal is the outcome that matters, and it needs no new hook. While the backend exists, `other.request(PPCLAIM)` must give `ENXIO`, and after `port.reset()` the same call on the same handle must give 0. The second result matters as much as the first, because a backend that leaked its descriptor would keep everybody out after its destruction.

A second `PpdevPort` is the other natural rival, for example a second copy of the program. I only expect a `PortError` there, because the header promises that type when any step fails, and I do not want this test to depend on which step refuses. Once that attempt has failed, the first backend must still be usable, so I read the status register through it. This catches a failed rival that takes the first one's claim down as it cleans up.

The window deserves its own case, because it reaches the port through `LazyPort`, which binds at the first use. A handle opened before GO must therefore find the port held once the run is under way. I start a 150 ms timer that tries the claim from inside the run's event pump, and I let `expectAConstantRun` do the recording. That helper probably stops its run after about 300 ms and compares each record with 2500, so it also shows that the refused claim disturbs no readout. The result starts at 0, which is what a granted claim returns, so a timer that never fires fails the test just as a granted claim does.

Two details need care. The outside handle must not claim before the run, even briefly: a registration probably lasts until the handle is closed, and it could then block the backend's own exclusive claim. I also assert nothing about the port after STOP, because `LazyPort` keeps its binding for later runs and offers no call to give it up. The additions need no new include: `PpdevPort.h` already brings in `PortError` and the status register's constant, and `QTimer` is already used for stopping runs.

@@ -64,6 +64,19 @@
     EXPECT_EQ(second.request(PPEXCL), EINVAL) << "exclusive after a shared claim";
 }
 
+/// The backend's own promise, seen by another user of the device.
+TEST(PpdevStandinTest, TheBackendKeepsOthersOffUntilItIsDestroyed) {
+    auto port = std::make_unique<platform::PpdevPort>();
+    const Handle other;
+    ASSERT_GE(other.fd, 0) << "the stand-in is not preloaded";
+    EXPECT_EQ(other.request(PPCLAIM), ENXIO) << "beside the backend";
+    EXPECT_THROW(const platform::PpdevPort rival, platform::PortError) << "a second backend";
+    EXPECT_NO_THROW(port->in(platform::kParallelStatusRegister))
+        << "the refused ones leave the first its claim";
+    port.reset();
+    EXPECT_EQ(other.request(PPCLAIM), 0) << "the backend gives the port back";
+}
+
 /// The stand-in reads its variables at each open of the device.
 class StandinTest : public ::testing::Test {
 protected:
@@ -169,6 +182,17 @@
         best = std::max(best, std::count_if(records.begin(), records.end(), onTheSine));
     }
     EXPECT_GE(best, std::ssize(records) * 9 / 10);
+}
+
+TEST_F(StandinWindowTest, ARunKeepsOthersOffThePort) {
+    // Opened before the run but not claimed: a claim would keep the run itself off the port.
+    const Handle other;
+    ASSERT_GE(other.fd, 0) << "the stand-in is not preloaded";
+    int claimDuringRun = 0; // as if granted, until the timer has tried
+    QTimer::singleShot(150, form.controls().btnGO,
+                       [&] { claimDuringRun = other.request(PPCLAIM); });
+    expectAConstantRun("held.dat"); // and the attempt disturbs no readout
+    EXPECT_EQ(claimDuringRun, ENXIO);
 }
 
 struct FaultCase {
